The HEX text for a 16F device can contain code records that land on the configuration area. The only limit on code rows is the size of the image buffer, which is larger than the 16F code area in the file. A catalogue row count above 1024 therefore gives a file with two different records for address 0x4000. The memory reserved for the text also follows the raw catalogue counts, even where fewer rows are written. Code rows for a 16F device should stop below 0x4000, and the reservation should match the rows written. Files for row counts within the limits must stay byte-identical.

The code rows are written by append_code_rows, which puts row r at byte address 16r and stops at the smaller of two bounds: the rows argument, which is dev.code_rows from the catalogue, and the point where 8 * r + 8 would exceed kPicCodeWords. That second bound protects the read from image.code. It says nothing about where the record lands in the file, although the comment presents it as the safeguard for a wrong code_rows.

For the 18F family the two concerns coincide. kPicCodeWords is 16384, so at most 2048 rows are written and the last one starts at 0x7FF0. For the 16F family they do not. The ID words go out at 0x4000 and the configuration word at 0x400E, and the EEPROM rows start at 0x4200, all in the same 16-bit address space as the code. Only 0x4000 / 16 = 1024 rows fit below the ID words, yet the loop accepts up to 2048.

Take a 16F record with code_rows equal to 2048. Today row 1024 passes the check, because 8 * 1024 + 8 is 8200, and it becomes a record at 0x4000 holding code words 8192 to 8199. The ID record for the same address follows later, and row 1056 lands on 0x4200, where the EEPROM rows begin. A reader that applies records in order probably ends up with the later values, but one that rejects overlapping data may refuse the file. With the family's own limit the count becomes 1024, the last code row starts at 0x3FF0, and the first record at 0x4000 is the ID record.

The reservation has a related fault: it multiplies the catalogue counts by 45 before either loop applies its bound. If code_rows were 0xFFFFFFFF, the loop would still stop at 2048 rows, but with a 64-bit size_t reserve would first ask for about 193 GB and probably throw std::bad_alloc. So the one step that is meant only to save reallocations can make the whole export fail. With limited counts, a 16F device with 32 data rows reserves (1024 + 32 + 8) * 45, which is 47880 characters.

Both faults come from checking the counts inside the loops, too late for the reservation and without knowing the family. I therefore settle each count once in pic_hex_text and use it for both the reservation and the rows. Passing pic18 into append_code_rows and adding a third loop condition would fix the overlap, but the reservation would need the same arithmetic again. Lowering kPicCodeWords is no option either, because the 18F devices need all 16384 words.

The loops can then run to rows alone, provided the limits keep every read inside the image. For 18F code, kPicCodeWords / 8 gives 2048 complete rows. For 16F code, 1024 rows read 8192 words, and a static_assert ties that to kPicCodeWords in case the buffer is ever made smaller. For data, kPicDataBytes is 257, so the division gives 32 rows. That matches the present check: row 32 would need 264 bytes and is already refused.

Counts within the limits pass through unchanged, so the output for those devices does not move. This matters because existing tests compare the text byte for byte, including round trips and a file saved for the 18F452. I expect every catalogue record to be within the limits already, with 1024 rows as the largest 16F count, but the table still has to be checked for that. The fault is a latent one that would appear with a wrong or newly added record.

A test through pic_hex_text can only use the catalogue's devices, so it cannot feed in an oversized count directly. It can still pin down the property that matters: for each 16F device, exactly one record carries address 0x4000, and each code record before it has a lower address. For an 18F device with 2048 code rows, the last code record should still be at 0x7FF0, which would catch the 16F limit being applied to the wrong family.

@@ -7,6 +7,8 @@
  */
 #include "files/pic_hex_writer.h"
 
+#include <algorithm>
+
 #include "files/file_access.h"
 #include "files/hex_record.h"
 #include "pic/pic_catalogue.h"
@@ -14,12 +16,28 @@
 namespace korvane {
 namespace {
 
+// The 16F code area ends where the ID words start; the EEPROM rows follow further up.
+constexpr std::uint16_t k16FCodeFileEnd = 0x4000;
 constexpr std::uint16_t k16FDataFileAddress = 0x4200;
+static_assert(k16FCodeFileEnd / 16 * 8 <= kPicCodeWords);
+
+// The code rows to write, whatever code_rows says: an 18F file holds the whole image at most, a
+// 16F file only the rows below the ID words, which share the 16-bit address space with the code.
+std::uint32_t code_row_count(const TPicDevice& dev, bool pic18) {
+    const std::uint32_t limit = pic18 ? std::uint32_t(kPicCodeWords / 8)
+                                      : std::uint32_t(k16FCodeFileEnd / 16);
+    return std::min<std::uint32_t>(dev.code_rows, limit);
+}
+
+// The EEPROM rows to write: no more than the complete rows of the image.
+std::uint32_t data_row_count(const TPicDevice& dev) {
+    return std::min<std::uint32_t>(dev.data_rows, std::uint32_t(kPicDataBytes / 8));
+}
 
 void append_code_rows(std::string& out, const PicImage& image, std::uint32_t rows) {
-    // Each row carries 8 code words as 16 bytes, so row r starts at byte address 16r. Rows that
-    // would run past kPicCodeWords are not written, whatever code_rows says.
-    for (std::uint32_t r = 0; r < rows && 8 * r + 8 <= kPicCodeWords; ++r) {
+    // Each row carries 8 code words as 16 bytes, so row r starts at byte address 16r. rows comes
+    // from code_row_count, so every row lies inside the image and the file's code area.
+    for (std::uint32_t r = 0; r < rows; ++r) {
         HexRecordBuilder rec(0x10, std::uint16_t(16 * r));
         for (std::uint32_t k = 0; k < 8; ++k) rec.add_word_le(image.code[8 * r + k]);
         rec.finish_line(out);
@@ -29,7 +47,8 @@
 // One EEPROM byte per 16-bit file word: the byte, then 00.
 void append_data_rows(std::string& out, const PicImage& image, std::uint32_t rows, std::uint16_t base) {
     // Each row takes 8 data bytes, each widened to a word, so a 16F row r sits at 0x4200 + 16r.
-    for (std::uint32_t r = 0; r < rows && 8 * r + 8 <= kPicDataBytes; ++r) {
+    // rows comes from data_row_count, so every row lies inside the image.
+    for (std::uint32_t r = 0; r < rows; ++r) {
         HexRecordBuilder rec(0x10, std::uint16_t(base + 16 * r));
         for (std::uint32_t k = 0; k < 8; ++k) rec.add_word_le(image.data[8 * r + k]);
         rec.finish_line(out);
@@ -42,11 +61,14 @@
     const TPicDevice& dev = pic_device(device_index);
     const bool pic18 = is_pic18f(device_index);
     std::string out;
+    const std::uint32_t code_rows = code_row_count(dev, pic18);
+    const std::uint32_t data_rows = data_row_count(dev);
     // The reservation is an estimate of about 45 characters a line and only saves reallocations.
-    out.reserve((std::size_t(dev.code_rows) + dev.data_rows + 8) * 45);
+    // It counts the rows really written, not the catalogue's figures.
+    out.reserve((std::size_t(code_rows) + data_rows + 8) * 45);
 
     if (pic18) append_line(out, ":020000040000FA");
-    append_code_rows(out, image, dev.code_rows);
+    append_code_rows(out, image, code_rows);
     if (!pic18) {
         // 16F: config[0..3] go out as four words at 0x4000 and config[7] alone at 0x400E, where
         // the reader stores them back.
@@ -70,7 +92,7 @@
         append_line(out, ":0200000400F00A");
     }
     // 18F data rows start at address 0 after the last address line; 16F rows start at 0x4200.
-    append_data_rows(out, image, dev.data_rows, pic18 ? 0 : k16FDataFileAddress);
+    append_data_rows(out, image, data_rows, pic18 ? 0 : k16FDataFileAddress);
     // The standard Intel HEX end-of-file record closes every file.
     append_line(out, ":00000001FF");
     return out;
